The crunch tests claim more than they check. The sample screen for the round trip is described as holding runs of every length and control characters, but it has neither, and it has no bright foreground colours. The round trip also does not notice a stream that writes below its cells or stops on a later row than asked.

Make the tests cover each character and attribute, each run length that fits in a row, full-width rows, which cleared cells are left out, and the exact end row. Also pin the decoder's colour, literal and run-count limits. Existing checks must stay at least as strict.

The comment above `sampleScreen` promises "runs of every length, control characters, blink bits and rows that end in cleared cells". The first two promises are not kept. A cell becomes a blank when `pick` is below 40, 0xDB when it is below 70, and otherwise the value of `pick` itself. `pick` is probably a percentage, so the third group is 70 to 99, which is all printable. A character below 32 never appears.

Run lengths fall short for a different reason. The attribute contains `col / 9`, so the foreground changes every nine columns, and a run in one colour cannot be longer than nine cells. The same term never exceeds 7 in the drawn columns, because `col` stays below 70. Bright foregrounds 8 to 15 are therefore missing from the sample as well.

These gaps matter because control characters are the special case of the format. Codes 0 to 31 are commands or ignored, so a single cell holding 0x18 can be drawn only as a run of length one. A cruncher that wrote it as a literal would produce a row step instead, and today's round trip would still pass.

The assertions have gaps too. `std::equal` compares the decoded screen with the cells over the length of `cells`, so anything written below those rows is ignored. The end position is checked by counting trailing row codes with `EXPECT_GE`, which is only a lower bound. For one row and an end row of 50, the stream needs 49 row codes, but 50 of them would also pass.

I want one helper, `expectRoundTrip`, to state the whole contract of `crunchScreen`, so that each new screen gets the same strict check. It draws onto a screen whose first rows are cleared and whose remaining bytes are 0xEE. The cleared part is needed because the format leaves out trailing cleared cells. The 0xEE part exposes any write below the cells, even the write of an ordinary blank, which a fully cleared screen would hide.

To find where the stream leaves off, I append one literal, 'E', before decoding. It has to land at byte `(endRow - 1) * kCrunchRowBytes`. This is better than making the row-code count exact, because trailing bytes equal to 0x18 can also belong to a run of that character, while the position of the next character is what the contract is about. The attribute of the 'E' cell depends on the last colour in use, which the contract leaves open, so the helper accepts whatever is there.

Take the stream with one row code too many again. With one row and `endRow` 50, the 'E' should be at 49 * 160, which is byte 7840, but it would land at byte 8000. Today the extra code goes unnoticed. With the helper, `std::mismatch` stops at byte 7840, where 'E' is expected and 0xEE is found, and the message names that byte. That is easier to read than a dump of two 32768-byte vectors.

In the sample itself I change as little as possible. Even rows keep their printable characters, and odd rows use `pick - 70`, which gives the control characters 0 to 29. Odd rows also add 8 to the attribute, which brings in the bright foregrounds. For example, a cell in row 1, column 20 with `pick` at 94 is character 94 with attribute 0x12 today. It becomes character 24, the value of the row code, with attribute 0x1A.

Row 0 keeps exactly its present cells, and that is deliberate. The one-row stream already carries 49 row codes and still has to be shorter than 160 bytes for the `EXPECT_LT` check. A control character costs three bytes instead of one, so adding some to row 0 could break that check without any fault in the cruncher. The 12-row and 28-row screens have far more room, since each cell takes two bytes uncrunched and most drawn cells need about one.

A random sample is still a poor way to guarantee full coverage, so I add fixed screens next to it. One covers four full rows with the character equal to the cell index and the attribute equal to the index times 37, both modulo 256. Because 37 is odd, 256 consecutive cells pass through all 256 attributes, and neighbouring cells often differ in both foreground and background. These rows are also 80 cells wide, so the row step after a full row is decoded too.

A second screen has 80 rows, where row `row` starts with `row + 1` equal cells, so each length from 1 to 80 occurs. I repeat it for a blank, for 0xDB and for 0x18, because these take the blank run, the character run and the run that has no literal alternative. The attribute is 0x1E, so even the blanks differ from cleared cells and have to be drawn.

The rule about omitted cells needs its own test, because a round trip onto a cleared screen cannot tell whether a cleared cell was written. Decoding onto 0xEE can. One row has a single letter, so only its first two bytes are written. The next has a letter at cell 10, so the ten cleared cells before it must be drawn, 22 bytes in all. The last ends in a blank with attribute 0x17, which is not a cleared cell, so the whole row must be drawn. The sample comment then has to say only what the sample really holds.

On the decoder side I add small cases for limits that the cruncher relies on. Codes 0x0F and 0x17 before a character must give attribute 0x7F, and following them with 0x00 and 0x10 must bring it back to 0. Toggling blink twice must cancel out, a blank run must use the current colour, and 0x20 and 0xFF must both be literals. A count of 0xFF means 256 cells, so cell 255 is written and cell 256 is not. The row-code test also gains a check that the colour survives a row step.

The existing checks on stream size, row codes and the exact crunched bytes stay, and the test with the exact bytes also runs its cells through the helper, since it describes a full row. In the sample test I also try `rows + 1`, the smallest end row that `crunchScreen` allows, where the marker must sit directly below the cells. `<algorithm>` becomes an explicit include, because the helper uses `std::mismatch`. The expectations follow from the documented format, so I expect them to hold for the present functions, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,12 +39,17 @@
     testing::Values(
         DecodeCase{"WhiteLetter", {0x0F, 0x41}, {0x41, 0x0F}},
         DecodeCase{"BlinkOnly", {0x1B, 0x41}, {0x41, 0x80}},
+        DecodeCase{"BlinkTwice", {0x1B, 0x1B, 0x41}, {0x41, 0x00}},
         DecodeCase{"BlankRun", {0x19, 0x03}, {32, 0, 32, 0, 32, 0, 32, 0}},
+        DecodeCase{"BlankRunInColour", {0x0E, 0x11, 0x19, 0x01}, {32, 0x1E, 32, 0x1E}},
         DecodeCase{"CharRun", {0x1A, 0x02, 0xDB}, {0xDB, 0, 0xDB, 0, 0xDB, 0}},
         DecodeCase{"WhiteOnRed", {0x14, 0x0F, 0x2A}, {0x2A, 0x4F}},
+        DecodeCase{"HighestColours", {0x0F, 0x17, 0x2A}, {0x2A, 0x7F}},
+        DecodeCase{"LowestColours", {0x0F, 0x17, 0x00, 0x10, 0x2A}, {0x2A, 0x00}},
         // Background changes keep the foreground and blink bit; foreground keeps the rest.
         DecodeCase{"MixedChanges", {0x1B, 0x0E, 0x11, 0x23, 0x03, 0x23}, {0x23, 0x9E, 0x23, 0x93}},
         DecodeCase{"IgnoredCodes", {0x1C, 0x1D, 0x1E, 0x1F, 0x07, 0x7A}, {0x7A, 0x07}},
+        DecodeCase{"LowestAndHighestLiteral", {0x20, 0xFF}, {0x20, 0, 0xFF, 0}},
         // A run may write control characters, which have no literal form.
         DecodeCase{"RunOfControlCharacter", {0x1A, 0x00, 0x18}, {0x18, 0}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
@@ -54,6 +60,7 @@
     EXPECT_EQ(screen[2], 'b');
     EXPECT_EQ(screen[4], 0xEE);
     EXPECT_EQ(screen[160], 'c');
+    EXPECT_EQ(screen[161], 0x07) << "a row code keeps the colour";
     for (size_t i = 320; i < 480; ++i) ASSERT_EQ(screen[i], 0xEE) << i;
     EXPECT_EQ(screen[480], 'd');
     EXPECT_EQ(screen[481], 0x07);
@@ -64,6 +71,12 @@
     const std::vector<uint8_t> screen = decode(stream);
     EXPECT_EQ(screen[2 * 89], 'x');
     EXPECT_EQ(screen[2 * 90], 0xEE);
+}
+
+TEST(Uncrunch, LongestRunWrites256Cells) {
+    const std::vector<uint8_t> screen = decode({0x19, 0xFF});
+    EXPECT_EQ(screen[2 * 255], ' ');
+    EXPECT_EQ(screen[2 * 256], 0xEE);
 }
 
 TEST(Uncrunch, EmptyStreamWritesNothing) {
@@ -99,8 +112,40 @@
     }
 }
 
-// A screen with blanks of several colours, runs of every length, control characters, blink
-// bits and rows that end in cleared cells.
+// Rows of 80 cells as they stand on a cleared text screen.
+std::vector<uint8_t> clearedCells(size_t rows) {
+    std::vector<uint8_t> cells(rows * kCrunchRowBytes, kClearedCharacter);
+    for (size_t i = 1; i < cells.size(); i += 2) cells[i] = kClearedAttribute;
+    return cells;
+}
+
+// Crunches `cells` and draws the stream onto a cleared screen whose rows below them hold 0xEE:
+// the cells must come back, the rows below must stay untouched, and a character added to the
+// stream must land at the start of row `endRow`. Returns the stream without that character.
+std::vector<uint8_t> expectRoundTrip(const std::vector<uint8_t>& cells, size_t endRow) {
+    const size_t rows = cells.size() / kCrunchRowBytes;
+    const std::vector<uint8_t> stream = crunchScreen(cells.data(), rows, endRow);
+    std::vector<uint8_t> marked(stream);
+    marked.push_back('E');
+    std::vector<uint8_t> screen = clearedCells(rows);
+    screen.resize(kTextBytes, 0xEE);
+    uncrunchScreen(marked.data(), marked.size(), screen.data(), screen.size());
+
+    const size_t end = (endRow - 1) * kCrunchRowBytes;
+    std::vector<uint8_t> expected(cells);
+    expected.resize(kTextBytes, 0xEE);
+    expected[end] = 'E';
+    expected[end + 1] = screen[end + 1];  // any colour may be left over from the cells
+    const auto difference = std::mismatch(screen.begin(), screen.end(), expected.begin());
+    EXPECT_TRUE(difference.first == screen.end())
+        << rows << " rows to row " << endRow << ": first difference at byte "
+        << (difference.first - screen.begin());
+    return stream;
+}
+
+// A screen with blanks of several colours, short runs, printable characters on even rows,
+// control characters and bright foregrounds on odd rows, blink bits and rows that end in
+// cleared cells.
 std::vector<uint8_t> sampleScreen(size_t rows) {
     std::vector<uint8_t> cells;
     uint32_t state = 99;
@@ -111,8 +156,11 @@
             uint8_t character = kClearedCharacter;
             uint8_t attribute = kClearedAttribute;
             if (col < 70 - row * 2) {
-                character = pick < 40 ? ' ' : pick < 70 ? 0xDB : static_cast<uint8_t>(pick);
-                attribute = static_cast<uint8_t>((row * 16 + col / 9) ^ (pick < 5 ? 0x80 : 0));
+                character = pick < 40   ? ' '
+                            : pick < 70 ? 0xDB
+                                        : static_cast<uint8_t>(row % 2 == 0 ? pick : pick - 70);
+                attribute = static_cast<uint8_t>((row * 16 + row % 2 * 8 + col / 9) ^
+                                                 (pick < 5 ? 0x80 : 0));
             }
             cells.push_back(character);
             cells.push_back(attribute);
@@ -124,14 +172,8 @@
 TEST(Crunch, RoundTripsOntoAClearedScreen) {
     for (size_t rows : {1u, 12u, 28u}) {
         const std::vector<uint8_t> cells = sampleScreen(rows);
-        const std::vector<uint8_t> stream = crunchScreen(cells.data(), rows, 50);
-        std::vector<uint8_t> screen(kTextBytes);
-        for (size_t i = 0; i < screen.size(); i += 2) {
-            screen[i] = kClearedCharacter;
-            screen[i + 1] = kClearedAttribute;
-        }
-        uncrunchScreen(stream.data(), stream.size(), screen.data(), screen.size());
-        EXPECT_TRUE(std::equal(cells.begin(), cells.end(), screen.begin())) << rows << " rows";
+        const std::vector<uint8_t> stream = expectRoundTrip(cells, 50);
+        expectRoundTrip(cells, rows + 1);  // the nearest row a stream may end on
         EXPECT_LT(stream.size(), cells.size()) << "runs should make the stream shorter";
         // The stream ends with the row codes that bring it to row 50.
         size_t rowCodes = 0;
@@ -140,6 +182,43 @@
     }
 }
 
+TEST(Crunch, RoundTripsEveryCharacterAndEveryAttribute) {
+    std::vector<uint8_t> cells = clearedCells(4);
+    for (size_t i = 0; i < cells.size() / 2; ++i) {
+        cells[2 * i] = static_cast<uint8_t>(i);
+        cells[2 * i + 1] = static_cast<uint8_t>(i * 37);  // odd factor: 256 cells give them all
+    }
+    expectRoundTrip(cells, 5);
+}
+
+TEST(Crunch, RoundTripsRunsOfEveryLengthInARow) {
+    for (int character : {0x20, 0xDB, 0x18}) {
+        SCOPED_TRACE(testing::Message() << "character " << character);
+        std::vector<uint8_t> cells = clearedCells(80);
+        for (size_t row = 0; row < 80; ++row) {
+            for (size_t col = 0; col <= row; ++col) {
+                cells[row * kCrunchRowBytes + 2 * col] = static_cast<uint8_t>(character);
+                cells[row * kCrunchRowBytes + 2 * col + 1] = 0x1E;
+            }
+        }
+        expectRoundTrip(cells, 81);
+    }
+}
+
+TEST(Crunch, LeavesOutOnlyTheClearedCellsThatEndARow) {
+    std::vector<uint8_t> cells = clearedCells(3);
+    cells[0] = 'a';
+    cells[kCrunchRowBytes + 20] = 'b';      // after ten cleared cells
+    cells[3 * kCrunchRowBytes - 1] = 0x17;  // a blank in another colour ends the last row
+    const std::vector<uint8_t> stream = crunchScreen(cells.data(), 3, 4);
+    const std::vector<uint8_t> screen = decode(stream);  // 0xEE shows the cells left out
+    const size_t drawnBytes[] = {2, 22, kCrunchRowBytes};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool drawn = i % kCrunchRowBytes < drawnBytes[i / kCrunchRowBytes];
+        ASSERT_EQ(screen[i], drawn ? cells[i] : 0xEE) << "byte " << i;
+    }
+}
+
 TEST(Crunch, ChoosesRunsWhereTheySaveBytes) {
     std::vector<uint8_t> cells(160);
     for (size_t i = 0; i < 160; i += 2) {
@@ -150,6 +229,7 @@
     const std::vector<uint8_t> stream = crunchScreen(cells.data(), 1, 2);
     const std::vector<uint8_t> expected = {0x07, 0x1A, 9, 0xB0, 0x19, 9, 0x1A, 58, 'x', 'y', 0x18};
     EXPECT_EQ(stream, expected);
+    expectRoundTrip(cells, 2);
 }
 
 }  // namespace
